A row created by a Set can take over the waiting time of an earlier, removed row with the same index, so it may expire long before its timeout. Such a new row should get its full time, and a scan should forget rows that have left the store.

UnfinishedRows keys its records by entry and index, and for rows already known the earlier time stands. That is right while the same row stays in the store. However, a row can also leave without a Set, for example when a framework client removes it through the store. Its record in since_ then probably stays until expire reaches it. The present scan only walks the rows that exist, so it does not notice a record whose row is gone. When apply later creates a row with the same index, nothing in the creation branch clears that record, and the new row inherits the old time.

Take a limit of 300000 ms and a row noted at 1000 that a client removes soon afterwards. A createAndWait at 290000 makes a new row with the same index. Today the record still says 1000, so the new row is due at 301000, only 11000 ms after its creation. With the change, apply clears the record when it creates the row, the time becomes 290000, and the row is due at 590000.

In apply I call note with status 0 at the start of the creation branch, which is the way apply already drops the record of a destroyed row. At that point c.exists is false, so any record for the index belongs to an earlier row. In scan I erase each record whose table or row the store no longer has, before the existing rows are noted. This also helps a row that a client adds again after a scan has run. Storing the row handle in each record would also catch a removal and re-creation by clients between two scans, but it needs a different type for since_, which the header declares. I leave that case as it is.

The server calls scan and expire with the same kind of clock value, and neither signature changes. A caller can notice that size() may be smaller after a scan. A test should note a row, remove it through the store, create it again with a Set and check that it survives the first row's deadline but not its own. A second test should check that scan drops the record of a removed row and keeps the first time of a row that is still unfinished.

@@ -144,6 +144,9 @@
             continue;
         }
         if (!c.exists) {
+            // An earlier row of this index may have gone without a Set and left its record behind.
+            // That record is dropped first, so that the new row does not take over its time.
+            UnfinishedRows::instance().note(t.oid, c.index, 0, nowMs);
             Table *tb = nullptr;
             Row *row = nullptr;
             Failure f;
@@ -212,8 +215,15 @@
 }
 
 // Also picks up rows whose status did not come through RowSets::apply. For rows already known the
-// earlier time stands.
+// earlier time stands. Records of rows no longer in the store are dropped.
 void UnfinishedRows::scan(Store &store, uint64_t nowMs) {
+    // Without this, a row added later with the same index would count as known and take over the
+    // time of the one that is gone.
+    std::erase_if(since_, [&store](const auto &record) {
+        const auto &[entry, index] = record.first;
+        const Table *t = store.findTable(entry);
+        return !t || t->rows.find(index) == t->rows.end();
+    });
     for (const auto &t : store.tables()) {
         int sc = t->rowStatusColumn();
         if (sc < 0) continue;
